When an immediate save of the daily puzzle's state fails, the warning leaves out the lost values, and saving the day together with the lock blames only the lock. The warnings should name the affected entries and their values, so a log shows what is not on disk.

The class logs a warning when `Preferences::Save` returns false, but the text says too little. `Store` names the key without the value, so a failed lock and a failed unlock read the same. The release warning mentions neither the day nor the question. `save_Data` is misleading: it holds back the write of `kWhichDayKey`, restores the mode, and then lets the `Store` call for `kLockKey` perform the shared write. If that write fails, the day is missing from the disk too, yet the warning names only the lock.

For `Store`, appending the value is enough. For `save_Data`, I keep both `Store` calls in the grouped mode and do the single write afterwards, with a warning that covers both entries. This is the pattern the release in `checkDailyPuzzle` already follows. Letting `Store` remember the keys of a group would need another member, which is too much for one message. The existing wording stays as the start of each warning, and the lock still comes first in the combined one, so a search for the old text still finds it.

As an example, take `save_Data(201, 2)` with a file that cannot be written. Today the warning ends in "Could not write isPuzzleLock". With the change it ends in "Could not write isPuzzleLock = 2 and DailyPuzzle_WhichDay = 201". A failed release for day 201 with question 14 now ends in "(day 201, question 14)". Reading the question back through `load_questionId()` is safe after the failure, because `Preferences` keeps unsaved changes in memory.

The number of writes must not grow. `save_Data` writes only when the outer mode is `SaveMode::Now` and something is pending, so a call made inside a larger group still leaves the write to that group. Without a preference store there is still no write and no warning. A test should make the save fail, call `save_Data`, and expect one warning from this class holding both keys and values. It should also check that a failed release gives its day and question.

@@ -49,7 +49,9 @@
         return;
     }
     savePending_ = false;
-    if (!prefs->Save()) engine::Log::Warning(std::string("[DailyPuzzleManager] Could not write ") + key);
+    if (!prefs->Save())
+        engine::Log::Warning(std::string("[DailyPuzzleManager] Could not write ") + key + " = " +
+                             std::to_string(value));
 }
 
 void DailyPuzzleManager::load_Data() {
@@ -91,7 +93,8 @@
     if (outer == SaveMode::Now && savePending_) {
         savePending_ = false;
         if (engine::Preferences* prefs = Prefs(); prefs && !prefs->Save())
-            engine::Log::Warning("[DailyPuzzleManager] Could not write the release of the daily puzzle");
+            engine::Log::Warning("[DailyPuzzleManager] Could not write the release of the daily puzzle (day " +
+                                 std::to_string(releaseDay) + ", question " + std::to_string(load_questionId()) + ")");
     }
 }
 
@@ -109,8 +112,15 @@
     const SaveMode outer = saveMode_;
     if (outer == SaveMode::Now) saveMode_ = SaveMode::Together;
     Store(kWhichDayKey, day);
+    Store(kLockKey, isComplete);
     saveMode_ = outer;
-    Store(kLockKey, isComplete);
+    // The two values share one write, so the warning about a failed one names both.
+    if (outer == SaveMode::Now && savePending_) {
+        savePending_ = false;
+        if (engine::Preferences* prefs = Prefs(); prefs && !prefs->Save())
+            engine::Log::Warning(std::string("[DailyPuzzleManager] Could not write ") + kLockKey + " = " +
+                                 std::to_string(isComplete) + " and " + kWhichDayKey + " = " + std::to_string(day));
+    }
     // Kept in step with the store, so a second check the same evening (the countdown reaching
     // 20:00 after a release at start) finds the release done instead of releasing again.
     whichDay = day;
